When a picture is rendered without a window, an output that cannot be opened is only discovered after every feature has been read and recorded, so a long run can be wasted. The sink's Begin should report that failure and stop the run before the first feature, as it already does with a window. If the data cannot give a picture either, the output's error then comes first.

Begin takes two paths. With a window, it calls Impl::Open, which opens the output and then creates the back end, and it returns false if either step fails. Without a window, it only sets up a SceneBuilder over the recorder and returns true. The output is then not touched until Finish, where the same Impl::Open runs once the view is known. The Sink interface says that Begin opens the output for the layer and returns false after reporting, so the path without a window does not keep that promise.

The cause is that Impl::Open ties together two steps with different needs. The back end needs the view, because OpenPng and OpenSvg both take o.view, and without a window the view depends on the extents of all the data. output.Open needs only the report. I therefore move output.Open into Begin, ahead of the hasView test, and leave the back-end creation in a helper named for what it still does. Calling output.Open separately in each branch would also work, but one call before the branch makes it plain that both kinds of run open the output at the same point. Creating the back end early with a provisional view is not an option, since the picture's size and scale would be wrong.

Take an output whose Open returns false, with hasView false and three good features. Today Begin returns true, all three features are recorded, and the output's error appears only in Finish. With the change, Begin returns false with that error and no feature is written. With hasView true, the order stays as it is: the charset is stored, the output is opened, and then the back end is created. A back-end failure is still reported as "cannot be created" under the output's name, and without a window it still appears in Finish, because it cannot be known sooner.

Two consequences need care. If MakeView fails in Finish, the output is now already open, whereas today it has not been opened at that point. The pipeline aborts the sink when a run fails, and Abort drops the output, so nothing should be left behind. The other consequence is which error is seen first: if the output cannot be opened and the extents cannot give a view either, today the user gets the MakeView message, and afterwards the output's error. I think that is the better order, since the output's error is available before any reading.

A test should use an Output stub whose Open reports an error and returns false, with hasView false, and check that Begin returns false with exactly one error. A second stub that succeeds should count its Open calls across Begin, Write and Finish and expect one in both modes, which guards against opening the output again at the end. A third case should let MakeView fail after a successful Open, run through the pipeline, and check that Drop is called.

@@ -19,10 +19,9 @@
 
     Impl(features::Output& files, PictureOptions options) : output(files), o(std::move(options)) {}
 
-    // The output is opened first so that WritePath(0) names its temporary file. A back-end failure
-    // is reported under the output's own name.
-    bool Open(features::Report& report) {
-        if (!output.Open(report)) return false;
+    // Needs the view, and the output already opened (Begin does that) so that WritePath(0) names
+    // its temporary file. A failure is reported under the output's own name.
+    bool OpenBackEnd(features::Report& report) {
         std::string why;
         out = o.png ? OpenPng(output.WritePath(0), o.view, !o.transparent, why)
                     : OpenSvg(output.WritePath(0), o.view, !o.transparent, why);
@@ -49,13 +48,16 @@
                         features::Report& report) {
     Impl& s = *m;
     s.charset = schema->charset;
+    // Opened before the first feature, with or without a window: an output that cannot be opened
+    // fails the run here, not after the whole input has been read.
+    if (!s.output.Open(report)) return false;
     // Without a window, the builder's frame is the identity and the items are recorded in data
-    // units.
+    // units. The back end needs the view, so it waits for Finish.
     if (!s.o.hasView) {
         s.builder = std::make_unique<SceneBuilder>(Frame{0, 0, 1}, s.recorder, s.charset);
         return true;
     }
-    if (!s.Open(report)) return false;
+    if (!s.OpenBackEnd(report)) return false;
     const View& view = s.o.view;
     // Drawn as they come: simplified once, at half a pixel.
     s.fitter = std::make_unique<Fitter>(view, 1, 0, 0, 0, *s.out);
@@ -96,7 +98,8 @@
             report.Error(s.o.source + ": " + why);
             return false;
         }
-        if (!s.Open(report)) return false;
+        // The output itself is open since Begin; only the back end had to wait for the view.
+        if (!s.OpenBackEnd(report)) return false;
         const View& view = s.o.view;
         // The tolerance of 0 drops only repeated vertices; the recorded lines are not simplified a
         // second time.
